Column names for E and N are free text, so they can hold umlauts, but header messages treat names as plain bytes. Shortening can split a character, and bytes that are not UTF-8 reach the message raw. A name that differs only in the case of an umlaut, in Latin-1 encoding or by a no-break blank gets no hint. A missing E or N column is reported without the hints already collected. Messages should stay valid UTF-8, showing undecodable bytes and control characters as '?'. Such names should be hinted at, saying when one is not UTF-8, and the missing-column message should carry the hints. Which names match must not change.

With world coordinates the user names the E and N columns, and the names are matched exactly. In a German tool that makes names such as "Länge" or "Höhe" ordinary input, unlike the seven parameter names, which are plain ASCII. The code that explains a failed header works on single bytes, and for such names it goes wrong in three places: when it shows a name, when it looks for a near miss, and when it reports the missing column.

Showing comes first. `put_shown` appends `s.substr(0, max)` and then replaces bytes below 0x20 and the byte 0x7f with '?'. The cut falls wherever `max` says. With the default of 40, a name of 39 letters "a" followed by "ä" has 41 bytes, so the present lines give the 39 letters, the lone byte 0xC3 and "...". The message is then no longer valid UTF-8, although the name was.

The same function lets any byte from 0x80 upwards through. A header saved in Latin-1 holds "ä" as the single byte 0xE4, and that byte goes raw into the message, where it is not valid UTF-8 either. The control characters U+0080 to U+009F are missed as well, because in UTF-8 they take two bytes and neither of them is below 0x20.

Near misses are the second problem. `next_folded` lowers only 'A' to 'Z' and returns every other byte that it does not skip as it is. If "Länge" is wanted and the header says "LÄNGE", the comparison gets past the "l" and the shared byte 0xC3, then finds 0x84 against 0xA4 and fails. If the header says "Länge" in Latin-1, it finds 0xE4 against 0xC3 and fails too. A name "H" with a no-break blank behind it, which is easily pasted in from a spreadsheet or a web page, fails because 0xC2 is not in the list of skipped bytes.

The third problem is in `finish`. With world coordinates it returns the text about the missing column and nothing more, although `hints()` may well hold the explanation. The message for headers without world coordinates already ends with the hints. Better near misses for E and N would be of little use if the one message that needs them still left them out, so this belongs to the same change.

The first two problems come from having no notion of a character, so I start with one small decoder, `char_at`. It returns the code point at a position and its length in bytes, or a code of -1 and a length of 1 where the byte starts no valid UTF-8. It rejects overlong forms, surrogates and values above U+10FFFF, so anything it accepts except a control character may be copied into a message unchanged. A multibyte sequence that breaks off at the end of the text counts as invalid, and the decoder never reads beyond the view.

I considered keeping the byte loop in `put_shown` and merely stepping back over continuation bytes at the cut. That would mend the split character but leave the Latin-1 bytes and the two-byte control characters as they are, and the near misses need decoding anyway. With `char_at` the loop is simple: it stops before a character that no longer fits within `max`, copies what can be shown and writes one '?' for anything else. The 41-byte example becomes the 39 letters and "...", one byte shorter than `max` allows but whole.

For pure ASCII the result of `put_shown` is the same as before. A text no longer than `max` never hits the break and gets no "...", and a longer one stops after exactly `max` characters. The function also shows batch values and a piece of a record in the inventory reader, so undecodable bytes there turn into '?' as well. I want that, since those messages have the same need. A UTF-8 byte-order mark is a valid character and is still copied as it is.

In `next_folded` I treat an undecodable byte as the Latin-1 character with that number. Unicode gives those characters the same code points, so 0xE4 from a Latin-1 header equals the "ä" decoded from a UTF-8 option with no conversion table. Lowering then covers U+00C0 to U+00DE except the multiplication sign U+00D7, because in that range setting bit 0x20 gives the small letter, just as it does for ASCII. That covers the German umlauts and most western European letters.

The skipped characters stay the ones of today, and I add U+00A0, U+202F, U+200B and U+2060, which are no-break or zero-width. I do not extend the trimming of names with them. Trimming happens before the exact match, so a header that fails today would start to be accepted, and the documented rule speaks only of blanks and tabs. A hint is the careful answer: it tells the user what to correct and does not change which column is read.

A hint for a Latin-1 name would read "Spalte 1 (L?nge): gemeint ist Länge?", which leaves the user guessing what is wrong. I therefore append " (nicht in UTF-8)" when the header name does not decode. The check is on the header name and not on the wanted one, because the remark stands behind that column. Hints for names that are valid UTF-8, including those with NUL bytes, keep their present wording.

As a complete example, take "Länge" as the name for E and a Latin-1 header whose first column is "Länge". At present the message is "Spalte Länge fehlt (Weltkoordinaten mit --origin)", which is baffling to someone who sees that very column in the file. Afterwards it continues with "; Spalte 1 (L?nge): gemeint ist Länge? (nicht in UTF-8)". If there are no hints, the text ends where it ends today, because the joining helper adds nothing for an empty hint.

Some limits remain. The `hinted` limit still applies, so a header with many near misses among the other parameters can use up the hints before E or N is reached. An umlaut written as a letter plus a combining mark still differs from the single character, and handling that would need real normalization, which is too much for a hint. The value kept in `first_` is now the first character and not a byte. It is an `int`, so it holds any code point, and both sides of the comparison come from `next_folded`.

Tests should pin down the cut just before, inside and just after a two-byte character, a lone 0xE4, a two-byte control character, and a sequence that breaks off at the end of the text. For near misses I would check "LÄNGE" and the Latin-1 form against "Länge", a no-break blank behind "H", and that "×" and "÷" are not taken for one letter in two cases. For `finish`, one case with a hint and one without are enough, the latter expecting exactly today's text.

@@ -23,22 +23,91 @@
     return s;
 }
 
-// The next byte of s from k on as a near miss sees it, in lower case, or
-// -1 at the end; k moves past it. Blanks, line ends, quotes, NUL bytes and
-// UTF-8 byte-order marks are skipped: what a name meant to be, as far as a
-// near miss goes.
+// One character of a text: its code point and the bytes it takes. A byte
+// that starts no valid UTF-8 has the code -1 and the length 1.
+struct character {
+    int code;
+    std::size_t len;
+};
+
+// The character of s at k, which must be before the end. Overlong forms,
+// surrogates and codes above U+10FFFF are not valid.
+character char_at(std::string_view s, std::size_t k) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(k);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || len > s.size() - k) return {-1, 1};
+    int code = lead & (0x7f >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const int next = byte(k + i);
+        if ((next & 0xc0) != 0x80) return {-1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A code below the least of its length has a shorter form.
+    const int least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {-1, 1};
+    return {code, len};
+}
+
+// True when all of s is valid UTF-8.
+bool is_utf8(std::string_view s) {
+    for (std::size_t k = 0; k < s.size();) {
+        const character c = char_at(s, k);
+        if (c.code < 0) return false;
+        k += c.len;
+    }
+    return true;
+}
+
+// True for the characters that a near miss passes over.
+bool skipped(int code) {
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '"':
+    case '\'':
+    case '\0':
+    case 0xa0:   // no-break space
+    case 0x200b: // zero-width space
+    case 0x202f: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// code in lower case, for the letters of ASCII and Latin-1; U+00D7 between
+// the capitals of Latin-1 is the multiplication sign.
+int lowered(int code) {
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool latin = code >= 0xc0 && code <= 0xde && code != 0xd7;
+    return ascii || latin ? code | 0x20 : code;
+}
+
+// The next character of s from k on as a near miss sees it, in lower case,
+// or -1 at the end; k moves past it. Blanks (no-break and zero-width ones
+// too), line ends, quotes, NUL bytes and byte-order marks are skipped, and
+// a byte that is not UTF-8 counts as Latin-1: what a name meant to be, as
+// far as a near miss goes.
 int next_folded(std::string_view s, std::size_t& k) {
     while (k < s.size()) {
-        if (s.compare(k, 3, "\xEF\xBB\xBF") == 0) {
-            k += 3;
-            continue;
-        }
-        const char c = s[k++];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '\0')
-            continue;
-        return c >= 'A' && c <= 'Z' ? c | 0x20 : static_cast<unsigned char>(c);
+        const character c = char_at(s, k);
+        const int code = c.code < 0 ? static_cast<unsigned char>(s[k]) : c.code;
+        k += c.len;
+        if (!skipped(code)) return lowered(code);
     }
     return -1;
+}
+
+// The message t, followed by the hints h where there are any.
+std::string with_hints(std::string t, const std::string& h) {
+    if (!h.empty()) t += "; " + h;
+    return t;
 }
 
 // True when a and b are one name as a near miss sees them, and not empty.
@@ -67,13 +136,20 @@
 }
 
 void put_shown(std::string& out, std::string_view s, std::size_t max) {
-    const std::size_t from = out.size();
-    out.append(s.substr(0, max));
-    for (std::size_t k = from; k < out.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(out[k]);
-        if (c < 0x20 || c == 0x7f) out[k] = '?';
-    }
-    if (s.size() > max) out += "...";
+    // Whole characters only, so that a message stays valid UTF-8: the cut
+    // comes before a character that does not fit, and a control character
+    // or a byte that is not UTF-8 becomes one '?'.
+    std::size_t k = 0;
+    while (k < s.size()) {
+        const character c = char_at(s, k);
+        if (c.len > max - k) break;
+        if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0))
+            out += '?';
+        else
+            out.append(s.substr(k, c.len));
+        k += c.len;
+    }
+    if (k < s.size()) out += "...";
 }
 
 std::string shown_text(std::string_view s, std::size_t max) {
@@ -91,8 +167,8 @@
 columns::columns(bool world, std::string e_name, std::string n_name)
     : world_(world), e_name_(std::move(e_name)), n_name_(std::move(n_name)) {
     for (auto& c : col_) c = -1;
-    // The first byte of each slot's name as near misses compare it, -1 for
-    // the slots not compared: E and N only with world coordinates, x and y
+    // The first character of each slot's name as near misses compare it, -1
+    // for the slots not compared: E and N only with world coordinates, x and y
     // only without.
     for (int k = 0; k < n_slots; ++k) {
         const bool coordinate = k == sl_x || k == sl_y;
@@ -126,8 +202,9 @@
     }
     const int s = truncated ? -1 : match(name);
     if (s < 0) {
-        // A name that is one of the model's but for case, blanks, quotes,
-        // a byte-order mark or NUL bytes.
+        // A name that is one of the model's, or one given for E or N, but
+        // for case, blanks, quotes, a byte-order mark, NUL bytes or being
+        // written in Latin-1.
         delimiters_ = delimiters_ || name.find_first_of(",;\t") != std::string_view::npos;
         if (truncated || hints_ >= hinted) return std::nullopt;
         std::size_t at = 0;
@@ -141,6 +218,8 @@
             near_misses_ += ": gemeint ist ";
             put_shown(near_misses_, want);
             near_misses_ += '?';
+            // Such a name can look right in the file: say what is wrong.
+            if (!is_utf8(name)) near_misses_ += " (nicht in UTF-8)";
             ++hints_;
             break;
         }
@@ -170,8 +249,7 @@
     if (count_ > listed_names) t += ", ...";
     t += "; erwartet: ";
     for (int k = 0; k < n_params; ++k) t += (k ? ", " : "") + std::string(param_table[k].name);
-    if (const std::string h = hints(); !h.empty()) t += "; " + h;
-    return t;
+    return with_hints(std::move(t), hints());
 }
 
 std::string columns::hints() const {
@@ -185,7 +263,9 @@
     if (world_) {
         for (int s : {sl_e, sl_n}) {
             if (col_[s] < 0)
-                return "Spalte " + shown_text(name_of(s)) + " fehlt (Weltkoordinaten mit --origin)";
+                return with_hints("Spalte " + shown_text(name_of(s)) +
+                                      " fehlt (Weltkoordinaten mit --origin)",
+                                  hints());
         }
         return std::nullopt;
     }
